A `--campaign` run is meant for balancing, but it does not say how hard each level was. The list of battles that `Play` returns is dropped, so anyone tuning prices has to count the tries per level by hand and cannot see the dice and cards that finally won. After the existing output, the run should close with a level-by-level summary: tries until the first victory or that there was none, later replays, how the dice and the card count grew over those tries, and which level took the most tries when any took several. `Play`'s own output and the exit codes must stay the same.

`RunCampaign` calls `Campaign(session).Play(battles, out)` as a bare statement, ignores the result and returns 0. `Play` returns one `Campaign::Battle` per battle, and each of these carries the level, the result and the setup the player owned. So the `--campaign` run already has in memory what a person balancing the game wants to know, and it loses that data at the end of that statement.

What `Play` writes is one line per battle and a last line with the level reached. That is a chronological record, whereas balancing asks a question per level: how many tries did level 2 cost, and what did the player own when it finally fell? The reader can count the tries in the battle lines, but that is tedious for a long campaign. The setup is harder to recover, because it would probably have to be rebuilt from the purchases.

I want the summary in `RunCampaign` and not in `Play`. `Play` also serves the simulator and the tests, and its documented output ends with the reached-level line. Writing more there would break that promise and give the simulator text it has no use for. `RunCampaign` is the command-line entry point, so a report for a human reader belongs there, and it needs nothing beyond the returned vector.

The work splits into two steps. `TallyLevels` groups the battles into a `std::map<int, LevelTally>`, and `WriteLevels` turns that map into text. I choose a map over grouping consecutive battles because a level may come up again later, for instance if the last level repeats once it is won. I have not checked what the game does there. With the map, one level always gives one line, and the lines come out in level order.

The main decision is what counts as a try. I count battles up to and including the first victory, because that is the cost of getting past the level. Battles of the same level after that go into `replays` and leave `tries`, `first` and `last` alone. Otherwise a player who wins on try 2 and then repeats the level nine times would make it look like the hardest one, with a setup bought long after the win.

For the setup I keep two snapshots: `first` from the first try and `last` from the latest counted try. On a level that is won, `last` is therefore the setup that won it. On a level that is not won, it is the best the player had reached when the campaign stopped. `Growth` prints a single value when both snapshots agree and `from -> to` when they differ, so a level that needed purchases stands out from one that only needed another attempt.

The dice go out through `DiceText`, the form the command line takes, so a value can be reused to set up a battle. For the deck I print only the number of cards. Full names on both sides of an arrow would make long lines, and since the chest sells the catalogue in order, the count identifies the deck well enough for normal play.

Take four battles: a victory on level 1 with dice 6,0,0,0,0 and one card, then on level 2 a defeat with the same setup, a second defeat with dice 6,4,0,0,0, and a victory with those dice and two cards. Today `RunCampaign` discards these four records and returns 0. With the summary, level 1 reads `level 1: won on try 1; dice 6,0,0,0,0; cards 1`. Level 2 reads `level 2: won on try 3; dice 6,0,0,0,0 -> 6,4,0,0,0; cards 1 -> 2`, and the closing line is `most tries: level 2 with 3`.

If the same campaign stops after the third battle, level 2 has two tries and no victory, and its line starts with `level 2: not won in 2 tries`. A battle that ends as `Unfinished` is treated the same way, since `won` is only set by `Autoplay::Result::Victory`. I don't give it wording of its own here, because the summary is about whether the level was passed. With a single try, the text uses the singular `1 try`.

The `most tries` line appears only when some level took more than one try, because naming a level that took one try would say nothing. `most` starts at 1 and the comparison is strict, so on a tie the lowest level is named, which is where the player got stuck first. An empty list of battles gives an empty map, and `WriteLevels` returns before it writes even the heading.

The call sits inside the existing `try` block, where `Play` is called today. If `Play` throws, no summary is written, the error line goes to `err` as before and the exit code is still 2. A summary of the battles completed before the exception would need `Play` to hand back partial results, which I leave alone. A successful run still returns 0, and the new text goes to `out` after everything `Play` writes. The only difference a caller can notice is that `RunCampaign`'s output no longer ends with the reached-level line.

A test should run `RunCampaign` on a session and check that the reached-level line is still there, with `level by level:` after it and one indented line for each distinct level played. It should also compare the tries with the battles that `Play` returns for the same seed and save data. The case of a level replayed after its victory deserves its own check if a campaign can reach it, since that is where `tries` and the plain battle count differ. Besides `<map>`, no new header is needed, because the types come from what `Campaign.h` includes.

@@ -3,12 +3,14 @@
  * then for each battle buys through Shop, notes the level and the owned setup, hands the fight to
  * Autoplay and leaves the end screen for the next menu. State is read from the game's managers,
  * while changes go through RunPlayerRoad clicks, with frames run after them before the game is
- * read again.
+ * read again. RunCampaign ends its report with a summary by level: the tries each level took and
+ * how the dice and the deck grew over them.
  */
 #include "app/Campaign.h"
 
 #include <climits>
 #include <exception>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -43,6 +45,18 @@
     std::string button;
     std::string what;
     int price = INT_MAX;
+};
+
+/// What the battles of one level add up to.
+struct LevelTally {
+    /// The battles up to and including the first victory, or all of them while there is none.
+    int tries = 0;
+    bool won = false;
+    /// The battles of the level after its first victory.
+    int replays = 0;
+    /// The setups of the first and of the latest try; on a won level the latest is the winning one.
+    PlayerSetup first;
+    PlayerSetup last;
 };
 
 bool Clickable(const engine::Ref<engine::Button>& button) {
@@ -72,10 +86,57 @@
     return best;
 }
 
+/// The battles grouped by level, in level order.
+std::map<int, LevelTally> TallyLevels(const std::vector<Campaign::Battle>& battles) {
+    std::map<int, LevelTally> levels;
+    for (const Campaign::Battle& battle : battles) {
+        LevelTally& tally = levels[battle.level];
+        // The first victory settles what the level cost. Defeat, victory, victory is 2 tries and
+        // 1 replay, and the setup stays that of the second battle.
+        if (tally.won) {
+            ++tally.replays;
+            continue;
+        }
+        if (tally.tries == 0) tally.first = battle.owned;
+        tally.last = battle.owned;
+        ++tally.tries;
+        tally.won = battle.result == Autoplay::Result::Victory;
+    }
+    return levels;
+}
+
 // The manager counts levels from 0, players from 1. Without a manager the answer is 0.
 int LevelNumber() {
     const game::GameManager* gm = game::GameManager::TryInstance();
     return gm ? gm->levelToPlay + 1 : 0;
+}
+
+/// The value alone when it stayed the same, else "from -> to".
+std::string Growth(const std::string& from, const std::string& to) {
+    return from == to ? to : fmt::format("{} -> {}", from, to);
+}
+
+/// One line per level played, then the level that took the most tries if any took several.
+void WriteLevels(const std::vector<Campaign::Battle>& battles, std::ostream& out) {
+    const std::map<int, LevelTally> levels = TallyLevels(battles);
+    if (levels.empty()) return;
+    int hardest = 0;
+    int most = 1;
+    out << "level by level:\n";
+    for (const auto& [level, tally] : levels) {
+        std::string outcome = tally.won ? fmt::format("won on try {}", tally.tries)
+                                        : fmt::format("not won in {} {}", tally.tries, tally.tries == 1 ? "try" : "tries");
+        if (tally.replays > 0) outcome += fmt::format(", replayed {}x", tally.replays);
+        out << fmt::format("  level {}: {}; dice {}; cards {}\n", level, outcome,
+                           Growth(tally.first.DiceText(), tally.last.DiceText()),
+                           Growth(std::to_string(tally.first.deck.size()), std::to_string(tally.last.deck.size())));
+        // Strict, so on equal tries the lowest level is named.
+        if (tally.tries > most) {
+            most = tally.tries;
+            hardest = level;
+        }
+    }
+    if (most > 1) out << fmt::format("most tries: level {} with {}\n", hardest, most);
 }
 
 }  // namespace
@@ -139,7 +200,8 @@
 
 int RunCampaign(GameSession& session, int battles, std::ostream& out, std::ostream& err) {
     try {
-        Campaign(session).Play(battles, out);
+        const std::vector<Campaign::Battle> played = Campaign(session).Play(battles, out);
+        WriteLevels(played, out);
         return 0;
     } catch (const std::exception& e) {
         err << "dicesiege: the campaign cannot go on: " << e.what() << "\n";
